When a command attempt fails before anything is sent to the driver, the caller often cannot tell which record the error is about. A failed table schema or device record read is answered with an empty data object; only the "device not found" error names the table and the record. A caller running many commands needs that on the other early failures too. Their error data should hold `table` and `id`, plus the command's name under `command` once the device record has been read. Codes, statuses and message texts must stay, as must any data a failing step already supplies.

`Prepare` turns a command into the bytes for the driver, and each of its steps can fail. All but one of the errors it builds itself go through `errors::Wrap400` with a cause and a code. `Wrap400` takes a third argument, the data, which defaults to an empty object. None of the calls here passes it, so the caller gets a code and the text of the cause, and nothing about the command that failed.

The device-not-found branch already does better. It passes an object with `table` and `id` as data, next to the formatted message. So the function already has a convention for saying what an error is about, and the neighbouring failures simply do not follow it. I want to extend that convention, with the same two keys, rather than invent a second one.

The lack matters most when one caller has many commands in progress. `run` is shared inside the business layer as one attempt on one record, so batch runs probably use it too. If several attempts fail on the same platform call, their answers can be identical, and matching each one to its record is left to whatever the caller remembers.

Take table `t1`, record `r7` and command `start`, with `GetTableSchema` failing in transport. Today the answer has status 400, the code `kCodeDriverTableSchema`, the client's text as its message and `{}` as its data. With the data passed along, status, code and message are the same, and the data is `{"table":"t1","id":"r7"}`. The missing platform client and an undecodable schema use the same code, so they get the same data.

An empty table id is a sharper example. The platform client rejects it with the text "id为空", which a reader can easily take to mean the record id. With `cmd.table` empty and `cmd.tableData` equal to `r7`, the data becomes `{"table":"","id":"r7"}`, and it is obvious which of the two is missing. The text itself does not have to change for that.

I did consider putting the table and record into the message instead. `Wrap400` makes the message from the cause's text, and clients or tests may compare that text, so a prefix could break them. Data is the structured place for this, and the not-found error already uses it. Adding keys to an object that is empty today is the smaller change for a caller, although one that checks for exactly `{}` would notice.

Not every failure is built here. `RecordInstruct`, `command`, `ApplyParamsScript`, `Encode` and `ServingService` return finished errors that `Prepare` and `run` pass on unchanged. Wrapping those again with `Wrap400` would replace their codes, which is wrong. They need a small helper that copies the response error, sets only its `Data` and builds an `Error` from the copy with `errors::Error::FromResponse`.

That helper must not overwrite anything useful. If a step already supplies data, that data is more specific than mine, so I replace it only when `Data.empty()` holds. For a JSON value this is true for null and for an empty object, the two forms that mean "nothing given". If the error is a plain one, `Response()` is null and the helper returns it untouched, because a plain error has no data, and turning it into a response error would mean choosing a code and a status for it.

One alternative is to apply the helper only in `run`, just before `FailEarly`, and leave `Prepare` alone. It would be shorter, but `run` does not know how far `Prepare` got, so it could not decide whether the command's name belongs in the data. It would also rebuild errors that `Prepare` can construct correctly in the first place. I prefer that each step states its own data, with the helper reserved for errors that arrive ready-made.

The command's name is useful only from a certain point on. Schema, instruct and device record failures concern the table and the record, and `table` plus `id` describes them. Once the record is read, the remaining steps work on the definition of `cmd.name` or look for the service to send it to, so there I add `command`. For the same `t1`, `r7` and `start`, a parameter script error without data of its own then carries `{"table":"t1","id":"r7","command":"start"}`. The not-found error keeps exactly its two keys, so its answer is unchanged.

The control flow stays as it is. The "send" trigger still fires after `Prepare` succeeds and before the service lookup, and an early failure still ends in `FailEarly` with the same `done`. `Encode` is currently returned directly, so its result has to be held in a local variable to look at the error, and on success the bytes are returned as before. The comments at the top and above `Prepare` should state the new rule, because the next step someone adds has to follow it.

One detail still has to be checked: whether rebuilding an error with `FromResponse` loses a call stack recorded on the outer error. The wrapped cause in `ERR` is copied with the rest of the response, and the log line for an answer is documented as using that wrapped error, so its stack should probably survive. For errors made by `Wrap400` in `Prepare` the question does not arise, since they get their data when they are built.

Tests should pin down the data together with the code and the message. A failing schema read and a failing device read should each give `table` and `id`, and an unknown device should give the same object as today. An unknown command name should add `command`, provided the resolver sets no data itself. A step error that already has data should come through with that data intact, which guards the one condition in the helper that is easy to get backwards.

@@ -2,6 +2,10 @@
 // and the device record, records the instruct, runs the parameter script, fires the "send"
 // trigger, finds the instance that serves the table and sends the command; the exit actions end
 // every attempt. RunAsync retries it as the command's `retry` says.
+//
+// An attempt that fails before the send names its table and record in the error's data, and the
+// command too once the device record is read: a caller with many commands under way cannot tell
+// them apart by the failing step's text alone.
 //
 // The steps before the send run on the command road (they are platform and store calls); the
 // wait for the driver holds no thread: the answer continues on the command road too.
@@ -34,20 +38,50 @@
           {"authorizers", command["authorizers"]}};
 }
 
+// What an early failure is about, as the data of its error: the table and the record.
+Json RecordData(const entity::Command& cmd) {
+  return {{"table", cmd.table}, {"id", cmd.tableData}};
+}
+
+// The same with the command's name, for the steps that follow the device record.
+Json CommandData(const entity::Command& cmd) {
+  Json data = RecordData(cmd);
+  data["command"] = cmd.name;
+  return data;
+}
+
+// `err` with `data` in place of absent or empty data; its code, status, message, field and
+// wrapped error stay, and so does data that the failing step gave. A plain error carries no data
+// and is returned as it is.
+errors::Error WithData(errors::Error err, Json data) {
+  const errors::ResponseError* response = err.Response();
+  if (response == nullptr || !response->Data.empty()) return err;
+  errors::ResponseError located = *response;
+  located.Data = std::move(data);
+  return errors::Error::FromResponse(std::move(located));
+}
+
 // Steps up to the resolved, scripted and encoded definition; the schema read comes first, the
-// instruct and its relation next, then the device record.
+// instruct and its relation next, then the device record. Failures up to the device record carry
+// RecordData, later ones CommandData, unless the step gave data of its own.
 errors::Result<std::string> Prepare(const Driver& d, Attempt& a, const Caller& caller,
                                     const entity::Command& cmd) {
   const auto& ctx = a.ctx;
   if (!d.Deps().API) {
     return errors::Fail(errors::Wrap400(errors::Error::New("platform client not configured"),
-                                errors::kCodeDriverTableSchema));
+                                        errors::kCodeDriverTableSchema, RecordData(cmd)));
   }
   Json raw;
   auto got = d.Deps().API->GetTableSchema(ctx, caller.ProjectID, cmd.table, &raw);
-  if (!got) return errors::Fail(errors::Wrap400(got.error(), errors::kCodeDriverTableSchema));
+  if (!got) {
+    return errors::Fail(
+        errors::Wrap400(got.error(), errors::kCodeDriverTableSchema, RecordData(cmd)));
+  }
   auto schema = entity::TableStruct::FromJSON(raw);
-  if (!schema) return errors::Fail(errors::Wrap400(schema.error(), errors::kCodeDriverTableSchema));
+  if (!schema) {
+    return errors::Fail(
+        errors::Wrap400(schema.error(), errors::kCodeDriverTableSchema, RecordData(cmd)));
+  }
   a.Begin();
 
   entity::DriverInstructSchema form;
@@ -55,23 +89,35 @@
   form.table = {{"id", schema->id}};
   form.tableData = std::vector<Json>{{{"id", cmd.tableData}}};
   form.command = cmd;
-  if (auto st = RecordInstruct(d, a, std::move(form)); !st) return errors::Fail(st.error());
+  if (auto st = RecordInstruct(d, a, std::move(form)); !st) {
+    return errors::Fail(WithData(st.error(), RecordData(cmd)));
+  }
 
   auto records = QueryDeviceRecord(d, ctx, caller.ProjectID, cmd.table, cmd.tableData);
-  if (!records) return errors::Fail(errors::Wrap400(records.error(), errors::kCodeDriverDeviceFetch));
+  if (!records) {
+    return errors::Fail(
+        errors::Wrap400(records.error(), errors::kCodeDriverDeviceFetch, RecordData(cmd)));
+  }
   if (records->empty()) {
     return errors::Fail(errors::NewResponsef(
-        400, errors::kCodeDriverDeviceNotFound, Json{{"table", cmd.table}, {"id", cmd.tableData}},
+        400, errors::kCodeDriverDeviceNotFound, RecordData(cmd),
         errors::kMsgDriverDeviceNotFound, cmd.table, cmd.tableData));
   }
   auto record = entity::TableDataSchema::FromJSON(records->front());
-  if (!record) return errors::Fail(errors::Wrap400(record.error(), errors::kCodeDriverDeviceFetch));
+  if (!record) {
+    return errors::Fail(
+        errors::Wrap400(record.error(), errors::kCodeDriverDeviceFetch, RecordData(cmd)));
+  }
 
   auto def = command(*schema, *record, cmd);
-  if (!def) return errors::Fail(def.error());
+  if (!def) return errors::Fail(WithData(def.error(), CommandData(cmd)));
   logger::WithContext(ctx).Debugf("处理后查询到的指令信息为: {}", def->dump());
-  if (auto st = ApplyParamsScript(d, ctx, &*def); !st) return errors::Fail(st.error());
-  return Encode(*def, errors::kCodeDriverCommandEncode);
+  if (auto st = ApplyParamsScript(d, ctx, &*def); !st) {
+    return errors::Fail(WithData(st.error(), CommandData(cmd)));
+  }
+  auto bytes = Encode(*def, errors::kCodeDriverCommandEncode);
+  if (!bytes) return errors::Fail(WithData(bytes.error(), CommandData(cmd)));
+  return bytes;
 }
 
 }  // namespace
@@ -92,7 +138,9 @@
   if (!bytes) return FailEarly(d, *a, bytes.error(), std::move(done));
   trigger(d, a->project, a->table_id, a->record_id, "send", a->trigger_command);
   auto service = ServingService(d, a->project, cmd.table);
-  if (!service) return FailEarly(d, *a, service.error(), std::move(done));
+  if (!service) {
+    return FailEarly(d, *a, WithData(service.error(), CommandData(cmd)), std::move(done));
+  }
 
   SendThenFinish(
       d, a,
